`Leftovers()` writes out the same loop for listing a folder's names twice, and builds the `drive-c/` name of an entry in three places. State each of these once, so the reported names cannot drift apart. The returned list must keep its exact content and order.

`Leftovers()` reports what a run did not remove as names relative to two folders: `cwd/` for the working folder and `drive-c/` for the drive folder. Two of its loops do the same job, which is to go through `Names()` of a folder and push a prefix plus each name. One does it for `cwd_`, the other for the inside of a run folder. In addition, the expression `"drive-c/" + name` stands once for an entry that does not begin with `run-`, once inside `prefix`, and once for a run folder whose lock is free. If someone changes how an entry is reported, they have to find all of these spots.

I want one small lambda that captures `left` and takes a folder and a prefix, and one `label` per drive entry, computed next to `path`. A lambda suits this better than a free function, because both uses are in this one function and both append to the same local vector. The outer loop over `drive_` should not go through the lambda: it has to decide for each entry whether it is a plain left-over or a run folder, and it needs `path` for the `::open` call. Forcing it into the shared helper would need a filter or a callback and would make the function harder to read.

Take a working folder that holds `a.log`, and a drive folder that holds `notes.txt` and a `run-1` with `x.bin` inside, where nobody holds the lock on `run-1`. The present code gives `cwd/a.log`, `drive-c/notes.txt`, `drive-c/run-1/x.bin` and `drive-c/run-1`, in that order. The new code gives the same four strings in the same order, because files inside a run folder are still added before the lock is tried. If `run-1` is locked, the last entry is absent in both versions. An empty working or drive folder adds nothing in either.

The lock check and the closing of `fd` stay as they are. Tests compare the result with an empty list, so they would hardly notice a wrong prefix, and a check of the labels would have to pin the four strings above, including their order.

@@ -151,27 +151,29 @@
 
 std::vector<std::string> WholeRunFixture::Leftovers() const {
   std::vector<std::string> left;
-  for (const std::string& name : Names(cwd_)) {
-    left.push_back("cwd/" + name);
-  }
+  // Reports everything in the folder, each name with the prefix in front.
+  const auto add_names = [&left](const std::string& folder, const std::string& prefix) {
+    for (const std::string& name : Names(folder)) {
+      left.push_back(prefix + name);
+    }
+  };
+  add_names(cwd_, "cwd/");
   for (const std::string& name : Names(drive_)) {
     const std::string path = drive_ + "/" + name;
+    const std::string label = "drive-c/" + name;
     if (name.compare(0, 4, "run-") != 0) {
-      left.push_back("drive-c/" + name);
+      left.push_back(label);
       continue;
     }
     // A run folder: its files are left-overs in any case; the folder itself only when no live
     // run (this test process, for the in-process runs) holds its lock.
-    const std::string prefix = "drive-c/" + name + "/";
-    for (const std::string& inside : Names(path)) {
-      left.push_back(prefix + inside);
-    }
+    add_names(path, label + "/");
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Each open() makes a lock owner of its own, so a lock held elsewhere in this same process
     // also makes flock fail, and the folder counts as in use. A folder that cannot be opened is
     // reported. A lock won here ends with the close below.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      left.push_back("drive-c/" + name);
+      left.push_back(label);
     }
     if (fd >= 0) {
       ::close(fd);
